The ownership check on a store room's ration tables runs again and again while a ration is worked on and issued, so it has to stay cheap. The ration ownership tests only look at its answer. If the check, or reading the ownership record, started changing rows, they would still pass, although each call would then cost a write on a file that every workstation shares. Make these tests fail when either one changes a row, both while the tables are held and after they are lost. An issue from a screen that has already lost its tables should also be shown to stop before the document header appears.

The ration work tables of a store room are shared, and a screen finds out whether it still holds them through KiszabatElveve, with the number its taking got. That makes the check a hot path. KiadKiszabat alone is documented to make it twice, once before the first line and once inside the document's transaction, and the screen's own steps probably make it as well. Its cost matters more than its size suggests, because a write on that path needs the write lock of a file that the other workstations use.

The present assertions only cover the answers. In the case with a store room of an earlier program, g.valtozat is 1, KiszabatElveve under 1 is empty, TakeKiszabat for "anna" returns 2, and KiszabatElveve under 1 is then not empty. Suppose the check refreshed a timestamp on the record at each call. It would still be empty under 1 before the second taking and not empty after it, so every one of those lines would pass while each call changed a row.

I want to pin the cost with something that does not depend on the clock. A time limit would be unstable on a busy machine, and on a small test database it would hardly tell a read from a small write. SQLite already keeps the right number: total_changes() gives the rows changed by INSERT, UPDATE and DELETE on the connection since it was opened. It is an SQL function, so db->scalar can read it without touching the raw connection. The difference around a piece of work is the same on every machine.

So the fixture gets rowsChanged, which runs a function and returns that difference, and expectCheckOnlyReads, which uses it. The second one reads the record first, then runs the check and another read of the record three times. It expects the given answer each time, an unchanged valtozat and idopont, and zero rows changed overall. With the imagined timestamp refresh, three checks would change three rows, and the expectation of 0 would fail. Repeating the calls also covers a write that starts only at the second call, which a single call would miss.

A count of zero is only convincing if the counter can move. In the earlier program's store room I therefore measure the second taking with the same helper and expect more than 0 rows, because a taking has to store valtozat 2. The check is measured on both sides of it: under 1 while 1 is current, and under 1 again once "anna" has taken the tables. The lost side deserves its own measurement, since the refusal has to name who took the tables and so may follow a different path from the empty answer.

The case with the kept day and meals gets the same treatment, because its record holds more than the bare one. After the new ration the record stands at valtozat 8, so the check should answer held under 8 and lost under 7, the number the earlier program's record had. Reading the day "2024. 03. 05." and the meals "03, 01" back must not change a row either.

The refused issue is the other place where cost shows. When the other workstation has recomputed the ration before this screen issues, the first check should stop KiadKiszabat before any line, and the document shows its header only at its first AddTetel. The present call passes no header hook, so a refusal that came only from the later check inside the transaction would look the same here: issued false, refused true, no rows left. I pass a hook that counts its calls and accepts the header, and expect 0. Accepting keeps the behaviour of an unset hook, so a late refusal would still run its full course and be caught by the count.

This measurement has a limit: total_changes() does not see a lock taken without changing a row, nor a change of a table's structure. I accept that, because the record's columns are already in place wherever I measure, and a row written per call is the regression I most want to catch. The existing assertions all stay, and only the test code changes.

@@ -71,6 +71,31 @@
             out << st.value(0).toString();
         return out;
     }
+    // The rows this connection changes while `work` runs.
+    qint64 rowsChanged(const std::function<void()>& work)
+    {
+        const qint64 before = db->scalar("SELECT total_changes()").toLongLong();
+        work();
+        return db->scalar("SELECT total_changes()").toLongLong() - before;
+    }
+    // The check of who holds the tables, under `valtozat`, answers `held` however often
+    // it runs; neither it nor reading the record changes a row, so that a screen can
+    // repeat it at no cost to the other workstations.
+    void expectCheckOnlyReads(qint64 valtozat, bool held)
+    {
+        const auto before = ReadKiszabatGazda(*db, 1);
+        ASSERT_TRUE(before);
+        const qint64 changed = rowsChanged([&] {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(KiszabatElveve(*db, 1, valtozat).isEmpty(), held);
+                const auto now = ReadKiszabatGazda(*db, 1);
+                ASSERT_TRUE(now);
+                EXPECT_EQ(now->valtozat, before->valtozat);
+                EXPECT_EQ(now->idopont, before->idopont);
+            }
+        });
+        EXPECT_EQ(changed, 0);
+    }
     void expectRefusalNamesAnna(const QString& text)
     {
         EXPECT_TRUE(text.contains("anna felhasználó")) << text.toStdString();
@@ -105,7 +130,13 @@
     } catch (const db::DbError& e) {
         expectRefusalNamesAnna(e.message());
     }
-    const KiadasResult r = issue(*mine);
+    // The issue is refused by its first check, before the document's header is shown.
+    int headers = 0;
+    const KiadasResult r = issue(*mine, [&](TfrmRaktarAutoKivetel&) {
+        ++headers;
+        return true;
+    });
+    EXPECT_EQ(headers, 0);
     EXPECT_FALSE(r.issued);
     EXPECT_TRUE(r.refused);
     expectRefusalNamesAnna(r.refusal);
@@ -228,8 +259,12 @@
     EXPECT_EQ(read->felhasznalo, "kata");
     EXPECT_EQ(read->idopont, g.idopont);
     EXPECT_TRUE(KiszabatElveve(*db, 1, g.valtozat).isEmpty());
-    EXPECT_EQ(TakeKiszabat(*db, 1, "anna").valtozat, 2);
+    expectCheckOnlyReads(g.valtozat, true);
+    // A taking does write: the count sees it.
+    const qint64 byTaking = rowsChanged([&] { EXPECT_EQ(TakeKiszabat(*db, 1, "anna").valtozat, 2); });
+    EXPECT_GT(byTaking, 0);
     EXPECT_FALSE(KiszabatElveve(*db, 1, g.valtozat).isEmpty());
+    expectCheckOnlyReads(g.valtozat, false);
 }
 
 // The record of an earlier program (its columns, no day): opening the store room gives the
@@ -267,6 +302,9 @@
     EXPECT_EQ(g->valtozat, 8);
     EXPECT_EQ(*g->nap, mine);
     EXPECT_EQ(g->nap->text(), "Kiszabat dátum: 2024. 03. 05.\rÉtkezések: 03, 01");
+    // A record with its day and meals is checked as cheaply, held or lost.
+    expectCheckOnlyReads(8, true);
+    expectCheckOnlyReads(7, false);
 
     KiszabatContext elsewhere = kctx;
     elsewhere.kiszabatDatum = kNap.addDays(16);
